The adapter tests accept behaviour that would break the program. No key row presses Shift or Alt without Ctrl, the focus of a key press is not compared, and most letters, digits and function keys are untested. Name filters never combine several pairs with several patterns, a CR without an LF is not tried, and serving pending events has no test. Extend the tests to cover these cases, along with empty text, text containing a NUL, and the user interface installing itself. All present checks must stay, and the program itself must not change.

The key table compares `key`, `shift`, `ctrl` and `alt`, but the rows that set Shift or Alt also set Ctrl: `Qt::Key_I` with Ctrl and Shift, and `Qt::Key_B` with Ctrl and Alt. An adapter that looked at Shift and Alt only while Ctrl was held would pass them all. I need rows that press each of those modifiers alone.

Take Shift+A with such a faulty adapter. It would report `{'A', false, false, false}`, and no present row asks about that input. The new row expects `{'A', true, false, false}`, so the comparison fails and prints the Qt key. Alt+B works the same way, with `{'B', false, false, true}` expected. I add a Shift+Alt+I row too, since it is the one remaining pair of modifiers without Ctrl, and the three rows fit the existing table without new machinery.

`KeyPress` has a fifth field, `focus`, which the comparison leaves out. `ToKeyPress` takes an optional widget, and its header says that `nullptr` counts as the window. The table passes no widget, so each result should carry `KeyFocus::Window`, which is also the default in the expected values. Adding `focus` to both `std::tie` calls therefore pins the documented default without touching a row. The comment about tying four fields has to say five.

I considered building a line edit and a list widget to check the other two focus kinds. That depends on which widget classes the adapter recognises as a list and on the test program running a full widget application, and both would have to be checked first. I keep to the default, which the header states outright.

For the keys themselves, the table samples a few values, such as F7 and F12. The key header defines letters and digits as their upper-case ASCII codes and `Key_F(n)` as `Key_F1 + n - 1`, so whole ranges can be checked with short loops. An off-by-one at a range end, for example a mapping that starts at F2 or stops before Z, would escape samples from the middle. Loops suit this better than 48 more rows, because the expected value is a formula. Each assertion adds the offset or the function key number to its failure output, so a bad key can still be identified.

The name filter rows test several pairs with one pattern each, and one pair with two patterns, but never both together. The input `HTML files|*.html;*.htm|all files|*.*` should become `HTML files (*.html *.htm);;all files (*.*)`. That catches a conversion that replaces semicolons after joining the pairs, because it would also damage the `;;` separator. A row with three patterns catches one that replaces only the first semicolon. Both results follow from the rules stated in the comment above the table.

The text test has one round trip and one line-ending input. For `one\r\ntwo\r\n`, the correct result is `one\ntwo\n`, but a `QLines` that stripped every CR would give exactly the same, although the comment promises that only the CR of a CRLF goes. With `one\rtwo`, the present `QLines` keeps the text as it is, while the stripping variant would give `onetwo`. With `one\r\r\n`, one replacement yields `one\r\n`, and the text produced by a replacement is not searched again. A text with LF alone and an empty text complete the table.

On the conversion side, `Q` passes the length of the string to `fromLocal8Bit`, and `S` builds its result from the byte count. A NUL inside the text should therefore survive. Simplifying either helper to a bare `const char*` would cut `one\0two` after `one`, and the present test would not notice. The new input must be constructed with its length of 7, because the literal alone would stop at the NUL. I split the test in two, since round trips and line endings are separate promises, and both original inputs stay in the new tables.

`WaitForEvents` has a test, but `ServeEvents` has none, although a running loop depends on it so that Pause and Stop can act. I queue three zero-length single-shot timers and call `ServeEvents` until all three have run or five seconds pass. I do not demand that one call serves everything, because an event dispatcher may hand out timers over several passes. The loop guard follows the one the wait test uses, so a `ServeEvents` that does nothing leads to a failed count instead of a hang.

The same test is a good place for the constructor's promise that the object installs itself. The logic reaches the user through `Ui()`, so its address must equal that of the new `QtUserInterface`. Calling `ServeEvents` through `Ui()` then exercises the path that the logic probably takes. I leave out what `Ui()` returns after destruction, because the header does not say so for this class.

The opening comment needs to mention `ServeEvents` alongside the wait. I add no lower time bound to the idle wait, because a stray event may legitimately end it early.

@@ -1,7 +1,8 @@
 /*
  * Checks the adapters between Qt and the program's logic. Key events become KeyPress values,
  * "caption|patterns" strings become Qt name filters, byte strings survive conversion to QString
- * and back, and QtUserInterface::WaitForEvents blocks until an event arrives or its time runs out.
+ * and back, QtUserInterface::WaitForEvents blocks until an event arrives or its time runs out, and
+ * ServeEvents runs the events that are pending.
  * Each table row pairs an input with its expected result and prints the input on failure.
  */
 #include <gtest/gtest.h>
@@ -25,6 +26,9 @@
     } rows[] = {{Qt::Key_A, Qt::ControlModifier, {'A', false, true, false}},
                 {Qt::Key_I, Qt::ControlModifier | Qt::ShiftModifier, {'I', true, true, false}},
                 {Qt::Key_B, Qt::ControlModifier | Qt::AltModifier, {'B', false, true, true}},
+                {Qt::Key_A, Qt::ShiftModifier, {'A', true, false, false}},
+                {Qt::Key_B, Qt::AltModifier, {'B', false, false, true}},
+                {Qt::Key_I, Qt::ShiftModifier | Qt::AltModifier, {'I', true, false, true}},
                 {Qt::Key_7, Qt::NoModifier, {'7'}},
                 {Qt::Key_F7, Qt::NoModifier, {Key_F(7)}},
                 {Qt::Key_F12, Qt::ControlModifier, {Key_F(12), false, true, false}},
@@ -39,13 +43,28 @@
     for (const auto& row : rows) {
         const KeyPress k = ToKeyPress(QKeyEvent(QEvent::KeyPress, row.qtKey, row.mods));
         const KeyPress& e = row.expected;
-        // Tying all four fields makes one comparison report any mismatch among them.
-        EXPECT_EQ(std::tie(k.key, k.shift, k.ctrl, k.alt), std::tie(e.key, e.shift, e.ctrl, e.alt))
+        // Tying all five fields makes one comparison report any mismatch among them. No widget is
+        // passed, so the focus must be the window, the default of the expected values.
+        EXPECT_EQ(std::tie(k.key, k.shift, k.ctrl, k.alt, k.focus),
+                  std::tie(e.key, e.shift, e.ctrl, e.alt, e.focus))
             << row.qtKey;
     }
     // Qt adjusts the modifiers of a modifier key's own event; only the key counts here.
     for (auto mods : {Qt::NoModifier, Qt::ControlModifier})
         EXPECT_EQ(ToKeyPress(QKeyEvent(QEvent::KeyPress, Qt::Key_Control, mods)).key, Key_Control);
+}
+
+// Whole ranges, so that a mapping that misses the first or the last key of one is noticed.
+TEST(QtKeys, CoverLettersDigitsAndFunctionKeys) {
+    const auto key = [](int qtKey) {
+        return ToKeyPress(QKeyEvent(QEvent::KeyPress, qtKey, Qt::NoModifier)).key;
+    };
+    for (int i = 0; i < 26; ++i)
+        EXPECT_EQ(key(Qt::Key_A + i), 'A' + i) << i;
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(key(Qt::Key_0 + i), '0' + i) << i;
+    for (int n = 1; n <= 12; ++n)
+        EXPECT_EQ(key(Qt::Key_F1 + n - 1), Key_F(n)) << n;
 }
 
 TEST(QtNameFilter, PairsBecomeNameFilters) {
@@ -55,6 +74,8 @@
         {"ravlet listfiles|*.wls|text files|*.txt|all files|*.*",
          "ravlet listfiles (*.wls);;text files (*.txt);;all files (*.*)"},
         {"HTML files|*.html;*.htm", "HTML files (*.html *.htm)"},
+        {"HTML files|*.html;*.htm|all files|*.*", "HTML files (*.html *.htm);;all files (*.*)"},
+        {"pictures|*.png;*.jpg;*.gif", "pictures (*.png *.jpg *.gif)"},
         {"no pattern", ""},
         {"", ""},
         {"odd|*.a|dangling", "odd (*.a)"}};
@@ -62,12 +83,23 @@
         EXPECT_EQ(QtNameFilter(filter).toStdString(), qt) << filter;
 }
 
-TEST(QtText, BytesSurviveTheRoundTripAndLinesLoseTheirCr) {
-    // The non-ASCII byte pair in the host name must come back unchanged from S(Q(...)).
-    const std::string text = "http://h\xc3\xa4st/a?b=1&c=2";
-    EXPECT_EQ(S(Q(text)), text);
-    // Only the CR of each CRLF is removed; the LF stays.
-    EXPECT_EQ(QLines("one\r\ntwo\r\n").toStdString(), "one\ntwo\n");
+TEST(QtText, BytesSurviveTheRoundTrip) {
+    // The non-ASCII byte pair in the host name must come back unchanged from S(Q(...)), and a NUL
+    // must not end the text early.
+    const std::string rows[] = {"http://h\xc3\xa4st/a?b=1&c=2", "", std::string("one\0two", 7)};
+    for (const auto& text : rows)
+        EXPECT_EQ(S(Q(text)), text);
+}
+
+TEST(QtText, LinesLoseTheCrOfTheirCrLf) {
+    // Only the CR of each CRLF is removed; the LF stays, and so does any other CR.
+    const std::pair<const char*, const char*> rows[] = {{"one\r\ntwo\r\n", "one\ntwo\n"},
+                                                        {"one\ntwo\n", "one\ntwo\n"},
+                                                        {"one\rtwo", "one\rtwo"},
+                                                        {"one\r\r\n", "one\r\n"},
+                                                        {"", ""}};
+    for (const auto& [text, lines] : rows)
+        EXPECT_EQ(QLines(text).toStdString(), lines) << text;
 }
 
 // A paused loop sleeps in the wait: an event ends it at once, and without one it ends
@@ -96,4 +128,18 @@
     EXPECT_LT(std::chrono::steady_clock::now() - idle, std::chrono::seconds(5));
 }
 
+// A running loop serves events in passing, so that Pause and Stop can act.
+TEST(QtUserInterface, InstallsItselfAndServesPendingEvents) {
+    QtUserInterface ui;
+    EXPECT_EQ(&Ui(), &ui);
+    int served = 0;
+    for (int i = 0; i < 3; ++i)
+        QTimer::singleShot(0, [&served] { ++served; });
+    const auto start = std::chrono::steady_clock::now();
+    // One call may serve only some of the timers; the guard ends the loop if they never fire.
+    while (served < 3 && std::chrono::steady_clock::now() - start < std::chrono::seconds(5))
+        Ui().ServeEvents();
+    EXPECT_EQ(served, 3);
+}
+
 }  // namespace ravlet::gui
